The scroll and message text tests mostly use values well away from the limits. A jump to 250 is cut to 200, and row index 200 is refused, but the values right at and next to those limits are not tried. No text is checked in a buffer that exactly fits it, and nothing checks how many items a scroll list accepts. An off-by-one mistake in these bounds could pass unnoticed. Please cover the limits themselves and their nearest neighbours for panel positions, row indices, list capacity and message buffers. Existing checks keep their expectations, and the program stays as it is.

The present checks prove that limits exist, but not where they lie. With a view of 100 and content of 300, the furthest scroll is 200, and the test jumps to 250 and expects 200. That says nothing about 199, 200 or 201. The row table has the same weakness: the out-of-range index tried is 200, although the table ends at 127. A bound that is wrong by one survives both checks, and an off-by-one is the most likely mistake in this kind of arithmetic.

For the panel I ask `Clamp` directly, because it is a public const member whose contract is stated: 0 below 0, and at most content minus view. It needs only the two sizes, which are already set when `InitBar` has run. With the sizes 100 and 300, 199 must stay 199, 200 must stay 200 and 201 must become 200. At the other end, 0 stays 0 and -1 becomes 0. Checking `Clamp` alone would not show that a jump uses the result correctly, so I also jump to 199 and expect `shown` and `viewTop` at 199 and `viewBottom` at 299.

I leave the bar out of the jump to 199. Its travel is 67, so its exact place would be 67 * 199 / 200, which is about 66.7, and whether that is rounded or truncated is not something the header states. A test that guessed would pin an accident instead of a promise. The jump to 250 that follows is unaffected, since a jump sets an absolute position.

For the rows, the interesting indices are -1, 127 and 128. A guard written as `index > kMaxRows` would still reject 200, so the present line passes, while 128 would slip through and write past the array. I set rows at -1 and at `ScrollPanel::kMaxRows` next to the existing call with 200, before `ClipRows`. The expectation that `rowCount` is 5 then has to hold with all three ignored. I give these two rows a height of 40 and a place inside the content, so that they look like rows the panel would otherwise accept.

That check is stronger for 128 than for -1. A store at -1 need not raise the row count, so for that index the test relies mostly on the later comparisons and on any memory checking that the build enables. I still think the call belongs there, because the header promises that it is ignored and it is the nearest index below the table.

The accepted side needs its own check, or a guard that stops at 126 would go unseen. I store a row at `kMaxRows - 1` after the last `FindVisibleRow` call and read its fields back from `rows`. The position matters: storing it earlier would probably change the row count and disturb the check for 5. I do not assert the count after this store, because whether it counts rows or tracks the highest index is not settled by the header.

The scroll lists come from a table that is shared between tests. Its end is a matter of entries, but each list has a limit of its own: `AddItem` returns false when the list is full. I try capacities of 1, 3 and `ScrollList::kMaxItems`, which is 24. With capacity 3, three calls must succeed, the fourth must fail, and `ItemCount` must be 3 afterwards. `Clear` must then bring the count to 0 and let an item in again. A capacity above 24 stays out, because the header calls 24 the most and does not say what a larger request does.

I take these lists from `AcquireScrollList` instead of making local ones, so the case runs on entries as the UI gets them. The table outlives a test, so the new test resets it first and again at the end, in the manner of the reset that closes the test before it. It takes three entries out of 32, so it cannot run the table dry.

For the messages, a size of 0 is tried just above and a 128-byte buffer opens the next test, and neither is an exact fit. The welcome text "Welcome back, <NAME>." has 21 characters. A size of 22 must return it whole, a size of 21 must lose only the full stop, and a size of 1 leaves room for the terminator alone. Code that compared with the wrong strictness would drop the full stop at 22, and neither of those neighbouring sizes would reveal it.

Formatting has to obey the same limit after the value is inserted. I choose "Bartholomew" because it is longer than its tag, so the raw text fits whenever the result does, and the test does not depend on whether the text is cut before or after the replacement. The result has 26 characters, so 27 bytes keep it whole and 26 lose the full stop. `ReplaceMessageTag` gets the same pair on 7 bytes: "far" fits as "go far", while "away" is cut to "go awa" and the call still returns true.

@@ -31,6 +31,16 @@
     // 33, which leaves 100 - 33 = 67 to travel.
     EXPECT_EQ(panel.barSize, 33);
     EXPECT_EQ(panel.barTravel, 67);
+    // Both ends of the range 0..200 belong to it; one pixel past either end is cut back.
+    EXPECT_EQ(panel.Clamp(199), 199);
+    EXPECT_EQ(panel.Clamp(200), 200);
+    EXPECT_EQ(panel.Clamp(201), 200);
+    EXPECT_EQ(panel.Clamp(0), 0);
+    EXPECT_EQ(panel.Clamp(-1), 0);
+    panel.JumpTo(199);
+    EXPECT_EQ(panel.shown, 199);
+    EXPECT_EQ(panel.viewTop, 199);
+    EXPECT_EQ(panel.viewBottom, 299);
     // The furthest scroll is 300 - 100 = 200, so 250 is cut to 200 and the bar stands at the end
     // of its travel.
     panel.JumpTo(250);
@@ -107,6 +117,9 @@
     panel.SetRow(3, 0, 0, 10, 80, 5, 120, 20, 40, 3);        // cut at the bottom
     panel.SetRow(4, 0, 0, 10, 300, 5, 0, 20, 300, 4);        // cut at both ends
     panel.SetRow(200, 0, 0, 0, 0, 0, 0, 0, 0, 0);            // outside the table: ignored
+    // So are the nearest indices on either side of the table.
+    panel.SetRow(-1, 0, 0, 10, 40, 5, 80, 20, 40, 5);
+    panel.SetRow(ScrollPanel::kMaxRows, 0, 0, 10, 40, 5, 80, 20, 40, 6);
     panel.ClipRows();
     EXPECT_EQ(panel.rowCount, 5);
     struct Expected {
@@ -134,6 +147,13 @@
     EXPECT_EQ(rect.flag, 1);
     EXPECT_EQ(rect.extra, 2);
     EXPECT_EQ(panel.FindVisibleRow(9, rect), -1);
+    // The last index of the table is still inside it, so this row is stored.
+    panel.SetRow(ScrollPanel::kMaxRows - 1, 0, 2, 10, 40, 5, 360, 20, 40, 7);
+    const ScrollRow& last = panel.rows[ScrollPanel::kMaxRows - 1];
+    EXPECT_EQ(last.sourceTop, 2);
+    EXPECT_EQ(last.contentTop, 360);
+    EXPECT_EQ(last.contentHeight, 40);
+    EXPECT_EQ(last.extra, 7);
 }
 
 TEST(ScrollListTable, EntriesAreTakenUntilTheTableIsResetFree) {
@@ -143,6 +163,25 @@
     EXPECT_EQ(AcquireScrollList(), nullptr);
     ResetScrollListTable();
     EXPECT_NE(AcquireScrollList(), nullptr);
+    ResetScrollListTable();
+}
+
+TEST(ScrollListTable, ATakenListHoldsExactlyItsCapacity) {
+    ResetScrollListTable();
+    for (int32_t capacity : {1, 3, ScrollList::kMaxItems}) {
+        SCOPED_TRACE(capacity);
+        ScrollList* list = AcquireScrollList();
+        ASSERT_NE(list, nullptr);
+        list->Setup(capacity, 1, 1, 100);
+        for (int32_t i = 0; i < capacity; ++i) EXPECT_TRUE(list->AddItem(10));
+        EXPECT_FALSE(list->AddItem(10));
+        EXPECT_EQ(list->ItemCount(), capacity);
+        // A full list takes items again once it is cleared.
+        list->Clear();
+        EXPECT_EQ(list->ItemCount(), 0);
+        EXPECT_TRUE(list->AddItem(10));
+        EXPECT_EQ(list->ItemCount(), 1);
+    }
     ResetScrollListTable();
 }
 
@@ -176,6 +215,27 @@
     // Compares addresses, not text: a size of 0 has no room even for the terminator, yet the
     // caller's own pointer comes back.
     EXPECT_EQ(GetMessageText("TBT_APPUI_TITLE_WELCOME", none, 0), none);
+}
+
+TEST_F(MessageTextTest, ABufferOfTheExactSizeHoldsTheWholeText) {
+    char out[64];
+    // 21 characters: 22 bytes hold them with the terminator, 21 bytes lose the full stop.
+    const std::string text = "Welcome back, <NAME>.";
+    EXPECT_STREQ(GetMessageText("TBT_APPUI_TITLE_WELCOME", out, text.size() + 1), text.c_str());
+    EXPECT_STREQ(GetMessageText("TBT_APPUI_TITLE_WELCOME", out, text.size()), "Welcome back, <NAME>");
+    EXPECT_STREQ(GetMessageText("TBT_APPUI_TITLE_WELCOME", out, 1), "");
+    // The limit counts the text with the value in it, here 26 characters.
+    const std::string filled = "Welcome back, Bartholomew.";
+    EXPECT_STREQ(FormatMessageTextStr("TBT_APPUI_TITLE_WELCOME", "<NAME>", "Bartholomew", out, filled.size() + 1),
+                 filled.c_str());
+    EXPECT_STREQ(FormatMessageTextStr("TBT_APPUI_TITLE_WELCOME", "<NAME>", "Bartholomew", out, filled.size()),
+                 "Welcome back, Bartholomew");
+    char fits[7] = "go <X>";
+    EXPECT_TRUE(ReplaceMessageTag("<X>", "far", 0, fits, sizeof fits));
+    EXPECT_STREQ(fits, "go far");
+    char oneShort[7] = "go <X>";
+    EXPECT_TRUE(ReplaceMessageTag("<X>", "away", 0, oneShort, sizeof oneShort));
+    EXPECT_STREQ(oneShort, "go awa");
 }
 
 TEST_F(MessageTextTest, TagsAreReplacedEverywhereInOnePass) {
